Cards in the preview cover only the positive side of their root, because the negative side folds back onto it. Filled cards and culled card outlines should extend to both sides of the root and bend the same way on each, so artists see the card's real size and shape. The preview's bounds should grow to match.

addCard builds a 5 x 5 grid from five offsets in each direction, and the first two offsets should be the opposites of the last two. It gets them from mirrored, which keeps the part of d along the vector it is given and negates the rest. The vector passed for the across offsets is acrossNormal, which is the normalized BendU offset, so it points along the side direction itself. The part that should flip is therefore the part that is kept. The along offsets have the same fault with alongNormal. Meanwhile the card's real normal, the cross product of the two bend offsets, is computed and never used.

Take a flat card with its root at the origin, BendU at (1, 0, 0), EdgeU at (2, 0, 0), BendV at (0, 1, 0) and EdgeV at (0, 2, 0). Today the x values of across are 2, 1, 0, 1, 2, so at(0, 0) and at(4, 4) are both (2, 2, 0). With the card's normal (0, 0, 1) the values become -2, -1, 0, 1, 2, and at(0, 0) is (-2, -2, 0). If EdgeU is raised to (2, 0, 1), its opposite is (2, 0, -1) today and becomes (-2, 0, 1), so both edges bend to the same side.

I pass normal to all four mirrored calls and drop the two direction vectors. Simply negating the offsets would fix the flat card, but it would turn the bend over on the far side, whereas mirrored already keeps the part along the normal. Its body is right and only the argument is wrong. Its comment speaks of an `across` that is not a parameter, so I reword it to say what the function expects.

The normal has no direction when the two bend offsets are parallel or one of them is zero; what normalize does then still has to be checked. A test should pin the corners of a flat card and of a bent one, both filled and culled. Any test that fixes card bounds probably needs a look too, since bounds grow with the missing half.

@@ -81,11 +81,11 @@
   return out;
 }
 
-// `d` mirrored across the plane through the root that is square to `across` (the side
-// direction of a card), keeping its part along the card's normal.
+// The offset opposite to `d` on a card: `d` given a half turn about the card's unit `normal` at
+// the root, so that both sides of the card bend the same way.
 SgVec3T<double> mirrored(const SgVec3T<double>& d, const SgVec3T<double>& normal) {
-  // Keeps the part of d along the normal and negates the rest: with d = (1, 2, 0) and normal (1,
-  // 0, 0), the result is (1, -2, 0).
+  // Keeps the part of d along the normal (the bend) and negates the rest: with d = (2, 0, 1) and
+  // normal (0, 0, 1), the result is (-2, 0, 1).
   const SgVec3T<double> up = normal * d.dot(normal);
   return up - (d - up);
 }
@@ -373,20 +373,17 @@
                            bool culled) const {
   using C = VrCardPrimitive;
   const SgVec3T<double> root = cvs[C::Root];
+  // Square to both bend offsets, so one normal serves to mirror the across and the along side.
   SgVec3T<double> normal = (cvs[C::BendU] - root).cross(cvs[C::BendV] - root);
   normal.normalize();
-  SgVec3T<double> acrossNormal = cvs[C::BendU] - root;
-  acrossNormal.normalize();
-  SgVec3T<double> alongNormal = cvs[C::BendV] - root;
-  alongNormal.normalize();
   // Offsets from the root across and along: the far edge, the bend, nothing, the bend, the
   // edge, the negative side mirrored.
   const SgVec3T<double> a1 = cvs[C::BendU] - root, a2 = cvs[C::EdgeU] - root;
   const SgVec3T<double> b1 = cvs[C::BendV] - root, b2 = cvs[C::EdgeV] - root;
   // Five offsets per direction give a 5 x 5 grid of points around the root, with the root at index
   // 2.
-  const SgVec3T<double> across[5] = {mirrored(a2, acrossNormal), mirrored(a1, acrossNormal), SgVec3T<double>(), a1, a2};
-  const SgVec3T<double> along[5] = {mirrored(b2, alongNormal), mirrored(b1, alongNormal), SgVec3T<double>(), b1, b2};
+  const SgVec3T<double> across[5] = {mirrored(a2, normal), mirrored(a1, normal), SgVec3T<double>(), a1, a2};
+  const SgVec3T<double> along[5] = {mirrored(b2, normal), mirrored(b1, normal), SgVec3T<double>(), b1, b2};
   auto at = [&](int i, int j) { return root + across[i] + along[j]; };
   // The outline walks the grid border: 5 + 4 + 4 + 4 = 17 points, ending back at at(0, 0).
   if (culled) {
